A control with a scientific picture refuses any typed text that contains an exponent, such as "1.50e+03", although exponent notation is what such a picture is for. A user who corrects one digit of such a value cannot get it accepted. Scientific pictures should take a number followed by a well-formed exponent, and still refuse an incomplete one. Number pictures should keep refusing exponents.

In readFromDisplay, the Number and Scientific cases share one check, looksNumeric. That function accepts digits and the characters in " -+.,()$", and it returns false at the first character outside that set. The letter "e" is outside it, so a scientific picture turns away exponent notation before deformat gets to see the text. The picture type exists to show exponents, and the picture header even has an ExponentSign position kind, so a control probably refuses the very text it has just displayed.

Adding "e" and "E" to the set inside looksNumeric would be the shortest way, but it is the wrong one. Number pictures use the same function, so they would start to take letters. It would also accept the letter in any position and any number of times, so "e5e" would count as numeric. I prefer a separate looksScientific, used only for the Scientific case, while Number keeps calling looksNumeric.

looksScientific splits the text at the first "e" or "E". If there is none, it returns what looksNumeric returns, so plain numbers and blank text get the same answer under a scientific picture as before. If there is one, the part before it must pass looksNumeric and must not be blank. The blank test is needed because looksNumeric deliberately accepts blank text, and "e5" would otherwise pass with no mantissa. After the letter I allow one optional sign, then need at least one digit, and I ignore trailing blanks. A second "e" fails because the exponent may hold digits only.

Take "1.50e+03" with a scientific picture. Today the loop passes "1.50", meets "e" and returns false, so the variable stays untouched. With the new check the mantissa is "1.50", the exponent is "+03", its sign is dropped and "03" is all digits, so the text goes on to deformat. For "1.5e+" nothing remains after the sign, so the answer is still false. That matters, because half-typed text should be refused and not read as some guessed number. Every text with an "e" is refused today, so the new rule only widens what is accepted.

The entry control calls readFromDisplay and tests its result, so it needs no change to benefit. What I still have to check is that deformat applies the exponent for a scientific picture; it probably does, since it is meant to turn that picture's text back into a value. A test should therefore pin the value as well as the return: "1.50e+03" stores 1500 in a double, and a negative exponent such as "2.5E-01" stores 0.25. It should also cover "e5", "1.5e", "1.5e+" and "1e5e3" being refused with the variable unchanged, and "1.50e+03" being refused under a number picture. The comment at the top describes what number, date, time and string pictures take, so it has to mention the exponent too.

@@ -1,7 +1,8 @@
 // Display pictures for controls (see display_format.h), over the language
 // layer's pictures.  Typed text is checked before it is read back: a
 // number picture takes digits, signs, grouping and decimal marks, currency
-// and blanks; a date or time picture takes text that reads as a date or
+// and blanks; a scientific picture takes the same and an exponent after
+// the number; a date or time picture takes text that reads as a date or
 // time (or nothing: blanks and the picture's separators); a string picture
 // takes text up to its length.
 #include "runtime/ui/display_format.h"
@@ -39,6 +40,24 @@
     if (std::string_view(" -+.,()$").find(ch) == std::string_view::npos) return false;
   }
   return digit || blank(text);
+}
+
+// Text for a scientific picture: a number as above, which an exponent may
+// follow ("1.50e+03"): "e" or "E", an optional sign and at least one digit.
+// An exponent without a number before it does not count.
+bool looksScientific(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return looksNumeric(text);
+  const std::string_view mantissa = text.substr(0, mark);
+  if (blank(mantissa) || !looksNumeric(mantissa)) return false;
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+    exponent.remove_prefix(1);
+  while (!exponent.empty() && exponent.back() == ' ') exponent.remove_suffix(1);
+  if (exponent.empty()) return false;
+  for (char ch : exponent)
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +105,10 @@
       var.setText(lang::deformat(text, compiled).text);
       return true;
     case lang::PictureType::Number:
+      if (!looksNumeric(text)) return false;
+      break;
     case lang::PictureType::Scientific:
-      if (!looksNumeric(text)) return false;
+      if (!looksScientific(text)) return false;
       break;
     case lang::PictureType::Date:
     case lang::PictureType::Time:
